Kept picture memory only works while every large picture has the same size. As soon as a picture of another size is requested, everything kept is unmapped. When a scaled movie is recorded alongside full-size screen grabs, the two sizes can keep evicting each other, so pictures pay the page faults that reuse is meant to avoid. Two sizes in use together should each get their own memory back. Holding up to two mappings for each of them is acceptable. Memory of a size that is no longer requested must still be released after a short run of other requests, though no longer at the first one.

The pool exists because a fresh mapping faults on every page at its first write, while a reused one already has its pages in memory. `Reuse` looks for a kept mapping whose `length` equals the requested one. If it finds none, it treats everything in the pool as left over from an earlier screen size, unmaps it all and returns `nullptr`. That assumes that only one size is in use at any time.

The callers do not support that assumption. `X11ScreenGrabber` asks for a picture of `desktopRect.size()` whenever it has no reusable spare, and `MovieRecorder` asks for one of `QSize(sw, sh)` when the movie is scaled. While a scaled movie is being recorded, both kinds of request probably interleave. How often each of them reaches the pool still has to be checked, but a single request of the other size is enough to empty it.

Here is an example with two lengths, 8388608 and 4194304 bytes, and a pool that holds two mappings of 8388608. Under the present lines, `Reuse(4194304)` matches nothing, unmaps both and returns `nullptr`. When that smaller picture goes, its mapping is kept. The following `Reuse(8388608)` then matches nothing either, unmaps the small mapping and returns `nullptr` again. If the sizes keep alternating like this, every request misses, and the pool adds `munmap` calls without saving any faults.

`Unmap` has a related weakness. The limit `kPooled` is compared with the size of the whole pool, so two kept mappings of one size leave no room for a released mapping of the other. Merely not clearing the pool on a miss would therefore not be enough: mappings of a size nobody wants could fill both places for good, and nothing new would ever be kept. The limit has to apply per size, and there has to be a rule for when a size counts as gone.

I therefore group the kept mappings by length in a small `Shelf`, which also records the request count at which its length was last asked for. Each shelf holds up to `kPooled` mappings, so the existing reason for two, the shot being saved and the next grab, now applies to each size separately. There are at most `kSizes` shelves, which is two: one for the grabs and one for the scaled movie pictures. Raising `kPooled` to four in the flat list would be less code, but one size could still take all the places.

A size leaves in one of two ways. If a third length is requested, the shelf that has gone longest without a request is dropped. If only one size remains in use, the old shelf is dropped once `kStaleAfter` requests, 16 of them, have passed without its length being asked for. I count requests rather than measure time because the check only runs inside `Reuse` anyway, and a count makes the behaviour deterministic for a test. The shelves stay ordered by their last request, so only the front one ever has to be examined. The shelf just asked for is at the back with a difference of zero, which means the loop always stops before it removes that one.

With the same example under the new lines, the first `Reuse(4194304)` still returns `nullptr`, because nothing of that length has been kept, but the two large mappings stay. After the small picture is released, `Reuse(8388608)` returns a large mapping and the next `Reuse(4194304)` returns the small one. For the ageing rule, suppose a length was last asked for at request 40. Requests 41 to 55 for another length leave its shelf alone, since the difference is at most 15. Request 56 makes the difference 16, and the shelf goes.

The cost is memory. Up to four mappings can be kept where the limit is two today, and after a screen change the old size lingers for some requests instead of going at the first one. I think that is a fair price, because the first request of another size cannot tell a screen change from a second user. A picture released after its size has lost its shelf is unmapped immediately, so late releases from an encoder do not bring an abandoned size back.

Pictures can be released on any thread, so the shelves and the request counter are only touched under `poolLock`. `Reuse` currently calls `munmap` on the stale mappings while it holds that lock, and a release on another thread has to wait for it. I collect the dropped mappings in a local vector and unmap them after the lock is released, which matches how `Unmap` already treats a mapping that it does not keep. Both paths then share one helper, `Discard`, for the `munmap` and the `delete`.

Within one length, `Reuse` keeps handing out the mapping that was released first, as the present forward search does. The pool itself also stays a heap object that is never destroyed, since pictures may outlive statics. The signatures of `Unmap` and `Reuse` do not change, so the code that uses them needs no adjustment.

A test should create and release one picture of each of two large sizes, then request both sizes again and compare `constBits()` with the earlier addresses. The two sizes must differ enough to give different mapping lengths. Dropping is harder to pin down through addresses, because the kernel may return the same address for a fresh mapping. For that case I would only check that pictures remain valid and writable after a run of more than 16 requests in another size, and after a third size has been requested.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -18,13 +19,37 @@
 };
 
 // Mappings of pictures that went, kept for the next pictures: the pages of a reused mapping are in
-// memory already, while a fresh one pays for every page the first time it is written. Two cover
-// the shot being saved and the next grab; more would only hold memory.
+// memory already, while a fresh one pays for every page the first time it is written. Two of a size
+// cover the shot being saved and the next grab; more would only hold memory.
 constexpr size_t kPooled = 2;
-std::mutex poolLock;
-std::vector<Mapping*>& pool() {
-  static auto* mappings = new std::vector<Mapping*>();  // never destroyed: pictures may outlive statics
-  return *mappings;
+// Sizes kept side by side: the grabs, and the scaled pictures of a movie recorded meanwhile.
+constexpr size_t kSizes = 2;
+// A size not asked for in this many requests in a row is gone (the screen changed).
+constexpr uint64_t kStaleAfter = 16;
+
+// The kept mappings of one length.
+struct Shelf {
+  size_t length;
+  uint64_t lastAsked;  // the value of requests when this length was last asked for
+  std::vector<Mapping*> kept;
+};
+
+std::mutex poolLock;  // guards requests and pool()
+uint64_t requests = 0;
+// Ordered by lastAsked, the latest at the back.
+std::vector<Shelf>& pool() {
+  static auto* shelves = new std::vector<Shelf>();  // never destroyed: pictures may outlive statics
+  return *shelves;
+}
+
+// The shelf of that length, or the end of the pool. Call with poolLock held.
+std::vector<Shelf>::iterator FindShelf(size_t length) {
+  return std::find_if(pool().begin(), pool().end(), [length](const Shelf& shelf) { return shelf.length == length; });
+}
+
+void Discard(Mapping* mapping) {
+  munmap(mapping->start, mapping->length);
+  delete mapping;
 }
 
 // Pictures are released on any thread (an encoder's copy may be the last), hence the lock.
@@ -32,31 +57,44 @@
   auto* mapping = static_cast<Mapping*>(info);
   {
     std::lock_guard<std::mutex> hold(poolLock);
-    if (pool().size() < kPooled) {
-      pool().push_back(mapping);
+    auto shelf = FindShelf(mapping->length);
+    // Without a shelf the size is no longer in use.
+    if (shelf != pool().end() && shelf->kept.size() < kPooled) {
+      shelf->kept.push_back(mapping);
       return;
     }
   }
-  munmap(mapping->start, mapping->length);
-  delete mapping;
+  Discard(mapping);
 }
 
-// A kept mapping of exactly this length, or nullptr.
+// A kept mapping of exactly this length, or nullptr. Sizes no longer in use are let go here.
 Mapping* Reuse(size_t length) {
-  std::lock_guard<std::mutex> hold(poolLock);
-  for (auto it = pool().begin(); it != pool().end(); ++it) {
-    if ((*it)->length != length) continue;
-    Mapping* mapping = *it;
-    pool().erase(it);
-    return mapping;
+  Mapping* mapping = nullptr;
+  std::vector<Mapping*> stale;  // unmapped after the lock, so that no release waits for it
+  {
+    std::lock_guard<std::mutex> hold(poolLock);
+    ++requests;
+    auto shelf = FindShelf(length);
+    if (shelf == pool().end()) {
+      pool().push_back(Shelf{length, requests, {}});
+    } else {
+      std::rotate(shelf, shelf + 1, pool().end());
+    }
+    Shelf& asked = pool().back();
+    asked.lastAsked = requests;
+    if (!asked.kept.empty()) {
+      mapping = asked.kept.front();
+      asked.kept.erase(asked.kept.begin());
+    }
+    // The front was not asked for the longest; the shelf just asked for always stays.
+    while (pool().size() > kSizes || requests - pool().front().lastAsked >= kStaleAfter) {
+      const std::vector<Mapping*>& kept = pool().front().kept;
+      stale.insert(stale.end(), kept.begin(), kept.end());
+      pool().erase(pool().begin());
+    }
   }
-  // Kept mappings of another size (the screen changed) only hold memory now.
-  for (Mapping* stale : pool()) {
-    munmap(stale->start, stale->length);
-    delete stale;
-  }
-  pool().clear();
-  return nullptr;
+  for (Mapping* gone : stale) Discard(gone);
+  return mapping;
 }
 
 QImage Wrap(Mapping* mapping, const QSize& size, qint64 bytesPerLine, QImage::Format format) {
